The guard tests repeat themselves. Three tests spell out the whole "Закройте программу" text, and each refusal test pairs the guard call with its own message comparison. The service wait table gives a script and a query count that must be kept in agreement by hand, checks only how many pauses there were, and does not say which case failed. Two tests also reset a lookup count that is still zero. Please state each of these expectations once, have the table name its cases and check the pause lengths too, and keep every existing check, so that new guard cases are easy to add.

The refusal tests all end in the same claim: f_ControlPrograms returns false and exactly one given message was put up. Each test writes this as an EXPECT_FALSE on the call and, often several lines later, an EXPECT_EQ on views.dialogs.messages against a one-element vector. The two halves belong together, because a refusal without its message, or with a second message, would be a defect. Nothing in the tests ties them to each other, so a new refusal test could easily copy one half and forget the other.

Three of those comparisons also repeat the sentence that asks the user to close a program, and only the quoted program name differs. If that wording ever changes, three literals have to change in step. The maintenance service refusal uses a different sentence, so one helper with the full sentence built in would not serve all four tests.

I therefore want two small fixture methods. ExpectRefusal takes the complete message, runs the guard and compares the recorded messages with a vector holding just that text. ExpectRefusalNaming takes the program name, builds the sentence around it and passes it on. The service test calls the first directly, and the three window tests call the second. The comparison stays an equality on the whole vector, so an extra message still fails the test.

The service wait table has a different kind of repetition. Each case holds a script, a final state and a query count, but the count follows from the script. Every script entry in the table is Running, and the wait ends at the first answer that is something else, so the number of queries is always the number of Running answers plus one. Anyone adding a case has to work that sum out and write it down correctly beside the script.

I replace the script and the count with one number, running, which says how many queries are answered Running before the final state. The script is then filled with that many Running entries. The stops-soon case shows the equivalence. Today it has a script of two Running entries, a final state of Stopped and a hand-written count of 3. With the new table it has running equal to 2, which gives the same two entries and an expected count of 2 + 1 = 3. The not-installed case goes from an empty script with a count of 1 to running equal to 0, which again expects 1 query.

The pauses in that loop are checked less strictly than in the test before it. The loop compares only the number of pauses with queries minus one, while the thirty-query test compares the whole list with thirty entries of 100. For the stops-soon case, recorded pauses of 100 and 500 would satisfy the loop today, because there are two of them. I want the expected list to be two entries of 100, so that such a result fails.

Both tests can then share one method, ExpectServiceWait, which takes the number of queries and the number of pauses. I considered a single parameter, but the two tests differ in how the counts relate. When the service never stops, there are 30 queries and 30 pauses, since the last query is also answered Running and is also followed by a pause. When the service does stop, the final query has no pause after it. Two parameters show that difference at the call, whereas a flag or a hidden rule inside the method would obscure it. The stricter check holds with the program as it stands, because the guard's default pause is 100 ms and the guard is called with its default limits.

Moving checks into fixture methods has a cost: a failure is reported at the line inside the method. For the refusal tests this hardly matters, since each calls the guard once and the test name identifies the call. In the loop it would matter, and even now a failure there does not say which case was running. Three of the four cases carry a trailing comment that describes them, so I turn those comments into a name field, give the paused case a name as well, and put the name into a SCOPED_TRACE. A failing case then reports itself as, for example, "stops soon".

The two tests with a maintenance window that ignores the close request both add it with the same caption and the same false argument, and then set windows.lookups to 0. The comment in the first of them says the reset is there so that only the guard's own lookups are counted. However, in the fake window system only FindWindow increases that counter. Add just stores the window, and the counter starts at 0 for each test's fixture. The reset therefore does nothing and suggests a side effect that does not exist.

I drop both resets and let a method, AddMaintenanceWindowThatStays, add the window for a given class name. Its comment records that adding a window makes no lookup, which is the fact a reader needs when looking at the counts. The class name remains an argument because it matters to the expected numbers: TForm301 is found on the second lookup of each repeat, and TFormKelbo on the first. The expected totals, 200005 for the first test and 1002 for the second, stay as they are.

The order of a few checks shifts slightly, because the message is now compared immediately after the guard returns. In the test for the refusing window, that puts the message comparison before the ASSERT_EQ on the number of close requests. This is a small gain, since a wrong number of requests no longer hides a wrong message. Nothing between the guard call and the old comparison changes the recorded messages, so the result of the comparison is the same.

In the loop, the queries and pauses still have to be cleared before each case, and the dialogs must stay uncleared, because the check after the loop relies on that to show that no case put up a message. Assigning the script afresh also discards anything left over from an earlier case, just as the present assignment does. The checks on the first query's arguments and on the empty log remain where they are.

@@ -38,6 +38,26 @@
 
     std::string Log() const { return folder_.Read("Register 2024.log"); }
 
+    // Runs the guard, which must refuse with this message and no other.
+    void ExpectRefusal(const std::string& message) {
+        EXPECT_FALSE(f_ControlPrograms());
+        EXPECT_EQ(views.dialogs.messages, std::vector<std::string>{message});
+    }
+    // The same for a refusal that asks the user to close the named program.
+    void ExpectRefusalNaming(const std::string& program) {
+        ExpectRefusal("Закройте программу: '" + program + "'");
+    }
+    // How often the guard asked for the service state, and that each of its pauses took 100 ms.
+    void ExpectServiceWait(std::size_t queries, std::size_t pauses) const {
+        EXPECT_EQ(services.queries.size(), queries);
+        EXPECT_EQ(views.env.pauses, std::vector<int>(pauses, 100));
+    }
+    // Adds a maintenance program window that ignores the request to close. Adding makes no
+    // lookup, so windows.lookups counts the guard's own lookups alone.
+    void AddMaintenanceWindowThatStays(const std::string& className) {
+        windows.Add(className, "Келбо 7.00", /*closesOnRequest=*/false);
+    }
+
     FakeWindowSystem windows;
     FakeServiceManager services;
     test::ScopedViews views;
@@ -52,42 +72,37 @@
 // all, and only then refuses with one message.
 TEST_F(GuardTest, MaintenanceServiceIsWaitedForThirtyTimesThenRefused) {
     services.state = ServiceState::Running;
-    EXPECT_FALSE(f_ControlPrograms());
-    EXPECT_EQ(services.queries.size(), 30u);
+    ExpectRefusal("Выполняется обслуживание.\rПопробуйте запустить программу позже");
+    ExpectServiceWait(30, 30);
     // The first query names no host, only the service.
     EXPECT_EQ(services.queries.front(), std::make_pair(std::string(), std::string("DODEViv")));
-    EXPECT_EQ(views.env.pauses, std::vector<int>(30, 100));
-    EXPECT_EQ(views.dialogs.messages,
-              std::vector<std::string>{
-                  "Выполняется обслуживание.\rПопробуйте запустить программу позже"});
     EXPECT_EQ(Log(), "") << "a refusal for the service logs nothing";
 }
 
-// services.script answers one query per entry, and every later query gets after. The stops-soon
-// case is Running, Running, Stopped: 3 queries. Pending and Paused end the wait just as Stopped
-// and Unknown do.
+// The first queries of a case, as many as running says, are answered Running, and every later one
+// gets after. The stops-soon case is Running, Running, Stopped: 3 queries. Pending and Paused end
+// the wait just as Stopped and Unknown do.
 TEST_F(GuardTest, MaintenanceServiceThatStopsOrIsMissingLetsTheGuardGoOn) {
     struct Case {
-        std::deque<ServiceState> script;
+        const char* name;
+        std::size_t running;
         ServiceState after;
-        std::size_t queries;
     };
     const Case cases[] = {
-        {{}, ServiceState::Unknown, 1},                                             // not installed
-        {{ServiceState::Running, ServiceState::Running}, ServiceState::Stopped, 3}, // stops soon
-        {{ServiceState::Running}, ServiceState::Pending, 2}, // stop pending is not running
-        {{}, ServiceState::Paused, 1},
+        {"not installed", 0, ServiceState::Unknown},
+        {"stops soon", 2, ServiceState::Stopped},
+        {"stop pending is not running", 1, ServiceState::Pending},
+        {"paused", 0, ServiceState::Paused},
     };
     for (const auto& c : cases) {
-        services.script = c.script;
+        SCOPED_TRACE(c.name);
+        services.script.assign(c.running, ServiceState::Running);
         services.state = c.after;
         services.queries.clear();
         views.env.pauses.clear();
         EXPECT_TRUE(f_ControlPrograms());
-        EXPECT_EQ(services.queries.size(), c.queries);
-        // A pause follows only a Running answer, so there is one pause fewer than queries, for
-        // example 3 queries and 2 pauses.
-        EXPECT_EQ(views.env.pauses.size(), c.queries - 1);
+        // A pause follows only a Running answer, so the last query has none after it.
+        ExpectServiceWait(c.running + 1, c.running);
     }
     // Dialogs are not cleared between cases, so this shows that no case put up any message.
     EXPECT_TRUE(views.dialogs.messages.empty());
@@ -114,32 +129,27 @@
 }
 
 TEST_F(GuardTest, MaintenanceProgramThatRefusesIsLookedUpAgainThenRefused) {
-    windows.Add("TForm301", "Келбо 7.00", /*closesOnRequest=*/false);
-    // lookups is reset after Add, so only the guard's own lookups are counted.
-    windows.lookups = 0;
-    EXPECT_FALSE(f_ControlPrograms());
+    AddMaintenanceWindowThatStays("TForm301");
+    ExpectRefusalNaming("КЕЛБО");
     // Exactly one close request is sent, however often the window is looked up afterwards. The
     // lookup count below works out to 200005.
     ASSERT_EQ(windows.closeRequests.size(), 1u);
     // The main program's class lookup, then TFormKelbo and TForm301 once before the
     // request and again for each of the 100 001 repeats.
     EXPECT_EQ(windows.lookups, 1 + 2 * (1 + 100001));
-    EXPECT_EQ(views.dialogs.messages, std::vector<std::string>{"Закройте программу: 'КЕЛБО'"});
     // The maintenance event 012 is logged even though the guard refuses.
     EXPECT_NE(Log().find("*012 vizevuz 7.06 o\r\n"), std::string::npos);
     EXPECT_TRUE(views.env.pauses.empty()) << "the repeats do not pause";
 }
 
 TEST_F(GuardTest, SlowLookupsEndTheRepetitionAfterItsTimeBudget) {
-    windows.Add("TFormKelbo", "Келбо 7.00", /*closesOnRequest=*/false);
+    AddMaintenanceWindowThatStays("TFormKelbo");
     // Each lookup moves the fake clock on by 1 ms, so the repeats end on time rather than on
     // count: 1002 lookups here, against 200005 in the test above.
     windows.onLookup = [this] { views.env.now += std::chrono::milliseconds(1); };
-    windows.lookups = 0;
-    EXPECT_FALSE(f_ControlPrograms());
+    ExpectRefusalNaming("КЕЛБО");
     // 1 ms a lookup, one lookup a repeat (TFormKelbo is found first): 1000 repeats.
     EXPECT_EQ(windows.lookups, 1 + 1 + 1000);
-    EXPECT_EQ(views.dialogs.messages, std::vector<std::string>{"Закройте программу: 'КЕЛБО'"});
 }
 
 TEST_F(GuardTest, ChecksStopAtTheFirstRefusal) {
@@ -147,8 +157,7 @@
     windows.Add("Any", "setup 7.00 d");
     windows.Add("Any", "kelbo700");
     windows.Add("Any", "vt700_free");
-    EXPECT_FALSE(f_ControlPrograms());
-    EXPECT_EQ(views.dialogs.messages, std::vector<std::string>{"Закройте программу: 'ВЕЛТАРА'"});
+    ExpectRefusalNaming("ВЕЛТАРА");
     EXPECT_TRUE(windows.closeRequests.empty());
 }
 
